durationString picks minutes, hours or days only for positive values. A negative duration is always worded in seconds, so two hours below zero reads as thousands of seconds. Negative durations should use the same units as positive ones of equal length, keeping their sign, so they stay readable.

The parameter of durationString is a signed int32_t, but its thresholds only consider positive values. Any negative number fails the comparisons with 172800 and 7200 and then satisfies seconds < 120, so it goes to countText with loc_period_second. For -7200 the present code calls countText("loc_period_second", -7200), while 7200 gives loc_period_hour with 2. The larger the negative duration, the less readable the text.

I want the unit to depend on the length of the duration and the number to keep its sign. So I compare a magnitude with the thresholds and still divide seconds itself. Integer division truncates toward zero, so both directions round alike: -7199 gives loc_period_minute with -119, just as 7199 gives 119, and -7200 now gives loc_period_hour with -2. Adding mirrored negative comparisons next to the existing ones would also work, but it would repeat each threshold. A small table of unit sizes, with the threshold written once as twice the size, states the rule directly and keeps days, hours and minutes in step.

The magnitude has to be an int64_t, because negating INT32_MIN as an int32_t overflows. With the wider type, INT32_MIN gives loc_period_day with -24855. Values from -119 to 119 still reach loc_period_second with the same number, and zero and positive durations keep their present unit and count. Callers do see a different text for -120 and below. The sign travels through the same countText call that short negative durations already use. Localize::translatePlural takes an unsigned count, and its "%D" probably shows that count as a signed number again, which is worth confirming in a test.

A test should pin both sides of each negative threshold: -119 and -120, -7199 and -7200, -172799 and -172800, plus INT32_MIN. The existing expectation that three days give "3 days" still holds, since 259200 is above the day threshold and divides to 3. The description at the top of the file also gets a sentence about negative durations.

@@ -3,7 +3,8 @@
  * unit by threshold, shift or divide the value down, and hand a key stem and the number to
  * countText for the plural text. Sizes of a kibibyte and up instead fill a non-plural key with a
  * float formatted to one or no decimals. Dates are compared with today by day number, and a failed
- * conversion gives "<date error>".
+ * conversion gives "<date error>". A negative duration takes the unit of the positive one of the
+ * same length and keeps its sign.
  */
 #include <loc/TimeString.h>
 
@@ -81,11 +82,18 @@
 }
 
 plat::String durationString(int32_t seconds) {
-  // A unit starts at twice its size: 7199 seconds give 119 minutes and 7200 give 2 hours.
-  if (seconds >= 172800) return countText("loc_period_day", seconds / 86400);
-  if (seconds >= 7200) return countText("loc_period_hour", seconds / 3600);
-  if (seconds < 120) return countText("loc_period_second", seconds);
-  return countText("loc_period_minute", seconds / 60);
+  static constexpr struct {
+    int32_t size;
+    const char* key;
+  } kUnits[] = {{86400, "loc_period_day"}, {3600, "loc_period_hour"}, {60, "loc_period_minute"}};
+  // 64 bits wide, as -INT32_MIN does not fit in an int32_t.
+  const int64_t magnitude = seconds < 0 ? -int64_t{seconds} : seconds;
+  for (const auto& unit : kUnits) {
+    // A unit starts at twice its size: 7199 seconds give 119 minutes and 7200 give 2 hours; -7200
+    // give -2 hours.
+    if (magnitude >= 2 * unit.size) return countText(unit.key, seconds / unit.size);
+  }
+  return countText("loc_period_second", seconds);
 }
 
 plat::String relativeDateString(const tm& local) {
